The conversion tests promise to cover a value of each kind, but several kinds are missing from individual conversions. Nothing fixes what bytes, dates or dictionaries give as an integer or double, how bytes and dictionaries turn into text, or that a NaN decimal survives a decimal reading while bytes and containers yield nothing. Null stripping on a lone value is checked only for a text and for null. Please add cases for these, including a filled dictionary in the truth tests and a large integer read exactly, so that a regression in a rarely used kind is noticed.

The conversion functions accept any kind of Value and are declared to answer something sensible for each, so the tests are most useful when each conversion meets the kinds it does not naturally handle. Today that coverage is uneven. The integer and double table ends with a NaN decimal, a null and Value(Value::Array{1}), and no date, bytes or dictionary follows. The decimal table ends with a null and a current date, without bytes or containers. The truth table ends with an empty dictionary and has no filled one to set against it, although arrays have both.

The risk is a quiet change of behaviour. Bytes are the clearest example, because they look like text to anyone extending these functions. Value(QByteArray("42")) is declared to give 0 from both toInt and toDouble, since only texts are parsed. If somebody later routes bytes through the text branch, toInt starts to answer 42 and the present rows do not object. With a row expecting 0 and 0, that change fails at once. The row for a date works the same way: toBool reads a date as true, but its integer reading is 0 and not a timestamp.

I also want one integer that a double cannot hold. For 9007199254740993, the nearest double is 9007199254740992. The new row expects toInt to return 9007199254740993 and toDouble to return about 9007199254740992.0. An implementation of toInt that went through a double would lose the last unit and fail, because the integer is compared with EXPECT_EQ. The double side is looser, as EXPECT_DOUBLE_EQ tolerates a few units in the last place, so I rely on the integer column for the precise check.

For decimals, the important distinction is between two kinds of NaN. The present rows show that Value(std::nan("")) gives nothing, as does infinity. A NaN decimal is different: toDecimalNumber hands a decimal back as it is, NaN included, so the optional has a value and that value prints as "NaN". Without a row, someone could tidy the two cases into one and break callers that tell an unreadable value from a stored NaN. Boolean false belongs here too, because it must give "0" and not be taken for a missing value. Bytes holding "12.5", a one-element array and a one-entry dictionary should all give nothing.

Text needs a slightly different form. toString is declared to use description() for bytes and dictionaries, so I compare with description() directly and do not write out the exact layout. That layout is description's own concern, and copying it here would make these cases fail for a change in logging format. The comparison alone does not say that bytes stay undecoded, so I add a check that the bytes of "12.5" do not come out as the text "12.5". Since bytes are described in hexadecimal, that holds today.

Null stripping has a related gap. On a lone value, the present lines check only Value("x") and a null. The likely mistake in such a helper is to test for truth or emptiness where it should test for null, which would drop false, 0 or an empty container. I therefore run a small list of values through copyWithNullsStripped, first alone and then as the second element of an array whose first element is null. For Value(false), the second check expects [null, false] to become [false]. The list also holds a decimal and a date, so that ordinary scalars are covered as well.

I considered a single new test with one row per kind and a column for each conversion. It would repeat many expectations that the tables already hold, and a reader would have to look in two places for one function's rules. Extending the existing tables keeps each function's cases together and reuses their loops, including the description printed when a row fails.

No production code has to change, because the expected results follow from what the conversion, decimal and value headers declare. The dates I add are fixed and in UTC, so the cases do not depend on the machine's time zone or clock. The dictionary in the truth table holds only a null entry on purpose: it must still count as filled, just as the array with one null already does.

@@ -72,6 +72,8 @@
         {Value(Value::Array{}), false, false, false},
         {Value(Value::Array{Value()}), true, true, true},
         {Value(Value::Dictionary{}), false, false, false},
+        // An entry counts even when it holds null, as an array element does.
+        {Value(Value::Dictionary{{"k", Value()}}), true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isTrue(c.value), c.isTrue) << show(c.value);
@@ -119,6 +121,13 @@
         {Value(Decimal::notANumber()), 0, std::nan("")},
         {Value(), 0, 0},
         {Value(Value::Array{1}), 0, 0},
+        {Value(Value::Dictionary{{"k", 1}}), 0, 0},
+        {Value(false), 0, 0},
+        // One more than 2^53: no double holds it, so reading it through one would lose the last unit.
+        {Value(9007199254740993), 9007199254740993, 9007199254740992.0},
+        // Dates are not turned into timestamps, and bytes are not parsed as text.
+        {Value(QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc())), 0, 0},
+        {Value(QByteArray("42")), 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toInt(c.value), c.integer) << show(c.value);
@@ -161,6 +170,13 @@
     // Null gives a null QString, which is stricter than an empty one and lets callers tell "no
     // value" from "empty text".
     EXPECT_TRUE(toString(Value()).isNull());
+    // Bytes and dictionaries have no text of their own and give their description. Bytes are not
+    // decoded, so those of "12.5" do not come out as that text.
+    const Value bytes(QByteArray("12.5"));
+    EXPECT_EQ(toString(bytes), bytes.description());
+    EXPECT_NE(toString(bytes), QString::fromLatin1("12.5"));
+    const Value dictionary(Value::Dictionary{{"b", 2}, {"a", Value()}});
+    EXPECT_EQ(toString(dictionary), dictionary.description());
 }
 
 TEST(ValueConversionsNumbers, ToDecimalNumberIsExact)
@@ -186,6 +202,13 @@
         {Value(std::numeric_limits<double>::infinity()), nullptr},
         {Value(), nullptr},
         {Value(QDateTime::currentDateTimeUtc()), nullptr},
+        {Value(false), "0"},
+        // A NaN decimal is handed back as it is, unlike the NaN double above.
+        {Value(Decimal::notANumber()), "NaN"},
+        // Bytes and containers are not read, even when what they hold would make a number.
+        {Value(QByteArray("12.5")), nullptr},
+        {Value(Value::Array{1}), nullptr},
+        {Value(Value::Dictionary{{"k", 1}}), nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<Decimal> d = toDecimalNumber(c.value);
@@ -224,6 +247,23 @@
     // A null at the top has no container to be removed from, so it comes back as null.
     EXPECT_TRUE(copyWithNullsStripped(Value()).isNull());
 
+    // Only null is stripped: false, zero and empty values stay, alone and next to a null.
+    const Value keptValues[] = {
+        Value(false),
+        Value(0),
+        Value(0.0),
+        dec("12.5"),
+        Value(QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc())),
+        Value(QByteArray()),
+        Value(Value::Array{}),
+        Value(Value::Dictionary{}),
+    };
+    for (const Value& v : keptValues) {
+        EXPECT_EQ(copyWithNullsStripped(v), v) << show(v);
+        const Value list(Value::Array{Value(), v});
+        EXPECT_EQ(copyWithNullsStripped(list), Value(Value::Array{v})) << show(v);
+    }
+
     Value copy = deepMutableCopy(input);
     copy.insert("kept", 1);
     EXPECT_EQ(input["kept"], Value(0));
